A `Predictor` built from an `Elements` or with `from_tle` always starts with the default root-finder configuration. Anyone who wants another one has to create an instance only to call `with_refinement` on it and discard the first. Both ways of construction should take an optional, keyword-only `refinement` that the new predictor uses from the start. Leaving it out or passing `None` must give the same predictor as today. An object that is not a valid refinement must fail as a bad argument before the element data is evaluated. The documented signatures should show the option.

The constructor and `from_tle` each accept exactly one argument today. `kNewSignature` lists `elements` and `kFromTleSignature` lists `tle`, and both have an empty keyword-only part. The resulting core `Predictor` goes straight into `box_or_raise`, which moves it into a new instance. There is no point on that path where a caller can say how the searches should refine their roots.

The core class already has what is needed. `Predictor` holds a `Refinement` member that is default-initialised when the object is made, and `with_refinement` returns a new `Predictor` by value. So a caller who wants a tuned predictor from Python creates a default one, calls `with_refinement` on it and drops the first. That is two Python objects for one satellite, and it is easy to forget the second step when many satellites are built in a loop.

I want the option on both ways of construction, because they produce the same class and differ only in where the elements come from. If only the constructor took it, users holding a `Tle` would still need the two steps. The name should be `refinement`, since `with_refinement` already uses that parameter name and its converter is called with it for the error note.

I make it keyword-only. `Signature` already separates positional parameters from those after `*`, so this needs no new parsing. `Predictor(elements, r)` fails today for having too many positional arguments, and it keeps failing. The reader of a call also sees what the second object is for. One `Param` array with `required` set to false can serve both signatures, which keeps the two from drifting apart.

`parse_args` stores `nullptr` for an optional argument that was not given, so the conversion must handle that before it touches the object. I also treat `None` as not given, because the documented signature will read `refinement=None` and a default shown there has to be a value that callers may pass. A small function, `read_refinement_option`, handles those two cases and otherwise calls `arg_refinement` with the parameter name.

That function has three outcomes to report: nothing given, a converted value, or a failure with an exception set. An empty `std::optional` alone would merge the first and the last. I therefore return a `bool` for success and fill a `std::optional<Refinement>` that the caller owns, which resembles how `Args::parse` returns a `bool` and fills its own storage. This needs `<optional>` among the includes.

A shorter alternative is to substitute `Refinement{}` for a missing argument and always call `with_refinement`. The result should be equal, because the core member has the same default. But `with_refinement` returns a separate `Predictor`, so every plain construction would pay for a further copy of the element record and the constants. Leaving the optional empty lets the common call keep its present path, the move into `box`.

The order of the checks matters. Argument conversion should come first and the core call second, which is the path that the comment at the head of the file describes for every method. I convert `elements` or `tle`, then `refinement`, and only then call `Predictor::create` or `Predictor::from_tle`. A caller who passes a bad refinement together with a malformed TLE then hears about the bad argument, and no SGP4 constants are computed for a call that cannot succeed.

Applying the value belongs in `box_or_raise`, since both constructors end there. It first raises the core error if there is one, then boxes either `predictor->with_refinement(*refinement)` or the moved predictor. The unpickling code already boxes the result of `with_refinement` in the same way, so this is an established use of the two functions. Only one Python object is allocated in either case.

Take `Predictor.from_tle(tle, refinement=r)`, where `r` converts to the core value `{0.5, 7}`. Under the present lines the keyword matches nothing in `kFromTleSignature`, so `parse` fails with a `TypeError` and the method returns `nullptr`. Under the new lines `parsed[1]` is `r`, the optional holds `{0.5, 7}`, and the boxed predictor carries that value. With the plain call `Predictor.from_tle(tle)`, `parsed[1]` is `nullptr`, the optional stays empty, and the same move as today runs.

Now take `Predictor(elements, refinement=3)`. Today this is also a `TypeError`, but one about the keyword itself. Afterwards the keyword is accepted and the integer reaches `arg_refinement`, which probably raises a `TypeError` of its own with the note naming `refinement`. The converter sets the exception, so my function only has to return false and the caller returns `nullptr`.

There is one type detail in `from_tle`. It binds the module state to a `const ModuleState&`, whereas the converters of this module generally take a non-const reference. `state_of_module` returns a non-const reference, so dropping the `const` is enough. In `predictor_new` I name the state as well, because it is now used twice: once for the `Elements` class and once for the refinement. Constructing through `Predictor.__new__` gains the option too, since `predictor_new` serves that path as well as the direct call.

The text signatures at the head of the docstrings have to follow, because that is what `help` and `inspect.signature` show. Both become `(..., *, refinement=None)`, with a short paragraph saying what the value is for, that it is copied at the call, and what omission means. The comment at the head of the file lists how instances come about, so it should mention the option as well. If the package ships type stubs, they still have to be checked against the new signatures.

A test should build one satellite both ways, once with `refinement=r` and once through `with_refinement(r)`, and compare the results of a search that refines its edges, for the constructor and for `from_tle`. It should also pin that omission and `None` agree, that a second positional argument is still rejected, and that a wrong type for `refinement` raises the argument error even when the TLE is malformed. That last case fixes the order of the checks, which is the part most easily lost in a later rewrite.

@@ -4,12 +4,15 @@
  * constexpr Signature, convert each with an arg_* converter that reports its own errors, call the
  * core member, then turn the expected result into a Python object with to_py or into an exception
  * with raise. Instances come from the constructor given an Elements, from the module-bound static
- * from_tle given a Tle, or from with_refinement on another instance. predictor_ready must run on
- * the new type object to install the vectorcall constructor and bind from_tle to the module.
+ * from_tle given a Tle, or from with_refinement on another instance. The constructor and from_tle
+ * also take an optional keyword-only refinement, applied to the core value before it is boxed.
+ * predictor_ready must run on the new type object to install the vectorcall constructor and bind
+ * from_tle to the module.
  */
 #include "predictor.hpp"
 
 #include <expected>
+#include <optional>
 #include <utility>
 
 #include "convert.hpp"
@@ -42,46 +45,69 @@
 
 // ---- Construction ----------------------------------------------------------------------------
 
-PyObject* box_or_raise(PyTypeObject* type, std::expected<Predictor, Error> predictor) {
+// The keyword-only parameter shared by the constructor and from_tle.
+constexpr Param kRefinementOption[] = {{"refinement", false}};
+
+// Reads that parameter into `out`, which stays empty when the argument was left out (nullptr) or is
+// None. Returns false with an exception set when the object does not convert.
+bool read_refinement_option(ModuleState& state, PyObject* obj, std::optional<Refinement>& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  const auto refinement = arg_refinement(state, obj, "refinement");
+  if (!refinement) return false;
+  out.emplace(*refinement);
+  return true;
+}
+
+PyObject* box_or_raise(PyTypeObject* type, std::expected<Predictor, Error> predictor,
+                       const std::optional<Refinement>& refinement) {
   // Predictor::create and Predictor::from_tle report bad input as an Error instead of throwing;
-  // only a good predictor is moved into a new instance of `type`.
+  // only a good predictor ends up in a new instance of `type`.
   if (!predictor) return raise(predictor.error());
+  if (refinement) return box(type, predictor->with_refinement(*refinement));
+  // Without a refinement the predictor keeps the core's default and is moved, not copied.
   return box(type, std::move(*predictor));
 }
 
 constexpr Param kElementsParams[] = {{"elements"}};
 // The name is what errors show: calling Predictor() with nothing gives "Predictor() missing 1
 // required positional argument: 'elements'".
-constexpr Signature kNewSignature{"Predictor", kElementsParams, {}};
+constexpr Signature kNewSignature{"Predictor", kElementsParams, kRefinementOption};
 
 PyObject* predictor_new(PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<1> parsed;
+  Args<2> parsed;
   if (!parsed.parse(kNewSignature, args, nargs, kwnames)) return nullptr;
-  // `type` is the Predictor class being called, so the check is made against the Elements class of
-  // the module instance that owns it.
-  if (!arg_instance(parsed[0], state_of_type(type).type(ClassId::Elements), "elements")) return nullptr;
-  return box_or_raise(type, Predictor::create(elements_of(parsed[0])));
+  // `type` is the Predictor class being called, so the checks are made against the classes of the
+  // module instance that owns it.
+  ModuleState& state = state_of_type(type);
+  if (!arg_instance(parsed[0], state.type(ClassId::Elements), "elements")) return nullptr;
+  // Converted before the core call, so a bad argument is reported ahead of bad elements.
+  std::optional<Refinement> refinement;
+  if (!read_refinement_option(state, parsed[1], refinement)) return nullptr;
+  return box_or_raise(type, Predictor::create(elements_of(parsed[0])), refinement);
 }
 using PredictorConstructor = Constructor<predictor_new>;
 
 constexpr Param kTleParams[] = {{"tle"}};
-constexpr Signature kFromTleSignature{"Predictor.from_tle", kTleParams, {}};
+constexpr Signature kFromTleSignature{"Predictor.from_tle", kTleParams, kRefinementOption};
 
 // A static method: add_static_methods binds it to the module.
 PyObject* from_tle(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<1> parsed;
+  Args<2> parsed;
   if (!parsed.parse(kFromTleSignature, args, nargs, kwnames)) return nullptr;
   // `module` is the self that add_static_methods bound, which is why the state is read from the
   // module and not from a type.
-  const ModuleState& state = state_of_module(module);
+  ModuleState& state = state_of_module(module);
   if (!arg_instance(parsed[0], state.type(ClassId::Tle), "tle")) return nullptr;
+  // As in the constructor, a bad argument is reported ahead of a malformed TLE.
+  std::optional<Refinement> refinement;
+  if (!read_refinement_option(state, parsed[1], refinement)) return nullptr;
   // The satellite name and both lines go to the core parser unchanged; a malformed TLE comes back
   // as an Error and box_or_raise raises it.
   const TleText& text = tle_text(parsed[0]);
   // The result is of the module's Predictor class, since a static method has no class argument to
   // follow.
   return box_or_raise(state.type(ClassId::Predictor),
-                      Predictor::from_tle(text.satellite_name, text.line_1, text.line_2));
+                      Predictor::from_tle(text.satellite_name, text.line_1, text.line_2), refinement);
 }
 
 constexpr Param kRefinementParams[] = {{"refinement"}};
@@ -170,8 +196,10 @@
 // the module as self so from_tle can reach the module state.
 PyMethodDef predictor_static_methods[] = {
     fastcall_method<from_tle>("from_tle",
-                       "from_tle(tle)\n--\n\n"
+                       "from_tle(tle, *, refinement=None)\n--\n\n"
                        "Parse TLE string lines and initialise SGP4 constants.\n\n"
+                       "`refinement` is the root-finder configuration of the new predictor, copied at\n"
+                       "the call; without it, or with `None`, the default one is used.\n\n"
                        "Raises `ValueError` if the TLE is malformed."),
     {},
 };
@@ -233,10 +261,12 @@
 // reference.
 PyType_Slot predictor_slots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "Predictor(elements)\n--\n\n"
+                    "Predictor(elements, *, refinement=None)\n--\n\n"
                     "Parsed TLE with pre-computed SGP4 constants, ready for propagation.\n\n"
                     "Construct from a `Tle` or `Elements`; then use its methods to propagate state vectors,\n"
-                    "compute ground observations, detect passes, find apsides, and query illumination.")},
+                    "compute ground observations, detect passes, find apsides, and query illumination.\n\n"
+                    "`refinement` is the root-finder configuration its searches use, copied at the call;\n"
+                    "without it, or with `None`, the default one is used.")},
     {Py_tp_new, reinterpret_cast<void*>(PredictorConstructor::tp_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<Predictor>)},
     {Py_tp_getset, predictor_getset},
